When the instrument answers a date, time, counter direction, counter number or phase map read with something that is not that setting, such as an error code or a truncated answer, the program still takes it as a value. A counter read becomes 0, the programming dialog is handed characters that are no date or time, and the phase map and its mode are overwritten. Such an answer should leave the known setting as it is and still end the operation. The message bar should say which setting was not read and quote the start of the answer. Readable answers must work as before.

These handlers turn the payload of one answer into one setting, and none of them asks whether the payload holds that setting. The conversions they use never fail visibly: `TextToInt` gives 0 when a text starts with no number, and `HexToDecimalText` reads a part that is not all hex digits as 0. `Field` is clamped to the whole text, so a field that runs past the payload takes the ETX and what follows. An answer of the wrong form therefore becomes a plausible value instead of an error.

The counter read shows it most clearly. With a payload of "E001", `ctx.Field(0, 2)` is "E0" and `number` is 0. For `CMD_RAB` that 0 goes straight into `m_nCounterDirection`, exactly as if the instrument had answered "0". The other branch treats the counter number in the same way, and both probably go on to write the profile, so the wrong value would outlive the connection. With the check in place, "E0" does not start with a digit, so the handler leaves before `number` exists and the record is not touched. A payload of "01" still gives 1.

The clock read has two forms. On a native link `fields` is the first eight characters, so the same "E001" hands on those four characters, then the ETX and whatever follows it. On Modbus the payload should be three registers of four hex digits. "E001" happens to be valid hex, so the first field is built from 0xE001 and the other two from empty strings, and `g_strAnswer` is overwritten with the result. That is why checking for hex digits alone is not enough: the payload also has to be at least twelve characters long.

The phase map has a subtler fault. The mode is the digit at position 13, read with `ctx.Field(13, 1)`. If the payload is only the twelve characters of the map, position 12 is the ETX and position 13 is the character after it, which belongs to the check and may by chance be a digit. The mode would then come from the check character. Looking at position 13 of `ctx.Payload()` avoids this, because the payload stops before the ETX and `GetAt` gives NUL beyond its end.

I considered `RefuseAnswerOutOfStep`, which exists for answers that cannot belong to the request: the link drops them and waits on for the real one. That does not suit this case. An error code may well be the instrument's real answer, and no better one will follow it, so waiting would only delay the end of the operation. The handler should accept that the read is over, keep what it knew and say so. I therefore call `EndOperation` and return `AnswerEnd::Common`, which is probably also how a successful read ends here.

For the report I choose `SetMessageBarText` over `ShowLinkError`. The date and time are probably read repeatedly while the programming dialog is open, and a message box on each failed read would be unbearable. The message bar only shows its latest text. I set it after `EndOperation`, in case ending the operation writes to the bar itself. Whether something later replaces the text after a good read still has to be checked, but a message that stays for a while does no harm.

The message names the setting and quotes the payload, because "E001" and an empty answer point to different causes. An answer that really belongs to a readings request could be very long, so only the first 20 characters are quoted. For a failed direction read the text is: The instrument's counter direction was not read; it answered "E001".

The checks stay deliberately loose, so that an answer which works today is not turned away. The native clock text needs a digit at positions 1, 4 and 7, and a digit or a blank at positions 0, 3 and 6. The separators are not compared, since an instrument may use others than the ones the Modbus branch puts in. I also do not check ranges: month 13 is still the instrument's own statement, and judging it is a different matter from telling whether a date is there at all.

For the counters, leading blanks are skipped because `TextToInt` probably skips them too, and only the first remaining character must be a digit. A one-character payload "1" gives a field of "1" followed by the ETX, and that still passes and reads as 1. A signed number such as "-1" was taken before and is now turned away, which is right for a direction or a count. The check runs on the same two-character field that is converted, so the two cannot disagree about where the number is.

On Modbus the check sits after `g_strJoinedAnswer` is set and before `g_strAnswer` is rebuilt. `g_strJoinedAnswer` is thus filled as it is today, while `g_strAnswer` and `ctx.nEtx` keep describing the answer that really arrived. The native check goes into an `else` branch of the same condition, because the rebuilt Modbus text needs no second look. A good payload such as "000C00050018" passes and still becomes "12/05/24".

In the phase map handler the check comes before both assignments, so the map and the mode change together or not at all. An answer with a map but no mode digit is now turned away whole, although its first twelve characters might be sound. I accept that, because a map stored beside a mode from an earlier read would be a worse mixture. I do not check the characters of the map, since the code here says nothing about which ones are allowed.

Tests should send "E001" to each of the reads, with non-zero values already in the record, and expect those values unchanged, one message naming the setting, and the operation ended. For the clock they should cover both links, including a Modbus payload of eleven digits and one of twelve characters with a letter outside the hex range. For the phase map, a twelve-character payload whose check character is a digit pins down the subtle case. Beside these, "01" for a counter, "12/05/24" and "000C00050018" for a date, and a fourteen-character map answer ending in a digit should give what they give today.

@@ -1,6 +1,7 @@
 // Single settings read back from the instrument: its date and time for the
 // programming dialog, the direction and number of its energy counters, and
-// its phase map.
+// its phase map. An answer that does not hold the setting asked for leaves the
+// known value as it is, and the message bar quotes it.
 #include "engine/Dispatch.h"
 #include "instrument/ValueFormat.h"
 #include "instrument/ValueParse.h"
@@ -33,18 +34,69 @@
     }
 }
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether TextToInt finds a number at the start of the field; its 0 alone does not tell.
+bool HoldsNumber(const CString& field)
+{
+    CString text = field;
+    text.TrimLeft();
+    return IsDigit(text.GetAt(0));
+}
+
+// A native date or time: three two-digit fields with one character between them. The tens may be
+// blank, and the separators are not looked at.
+bool HoldsClockText(const CString& payload)
+{
+    for (int pos = 0; pos < 8; pos += 3) {
+        const char tens = payload.GetAt(pos);
+        if ((!IsDigit(tens) && tens != ' ') || !IsDigit(payload.GetAt(pos + 1)))
+            return false;
+    }
+    return true;
+}
+
+// A Modbus date or time: three registers of four hexadecimal digits.
+bool HoldsClockRegisters(const CString& payload)
+{
+    if (payload.GetLength() < 12)
+        return false;
+    for (int pos = 0; pos < 12; pos += 4) {
+        unsigned long value = 0;
+        if (!ParseHexDigits(payload.Mid(pos, 4), &value))
+            return false;
+    }
+    return true;
+}
+
+// Ends a read whose answer does not hold the setting. The text is set last, so that ending the
+// operation cannot replace it; a long answer is quoted by its first 20 characters.
+AnswerEnd EndUnreadableRead(CMainFrameState& frame, const char* setting, const CString& payload)
+{
+    frame.EndOperation();
+    frame.SetMessageBarText(FormatC("The instrument's %s was not read; it answered \"%s\".", setting,
+                                    payload.Left(20).c_str()));
+    return AnswerEnd::Common;
+}
+
 } // namespace
 
 AnswerEnd HandleClockRead(CMainFrameState& frame, AnswerContext& ctx)
 {
     // The same handler serves both reads; the command number alone tells a date from a time.
     const bool date = g_nCurrentCommand == CMD_R70_88;
+    const char* const setting = date ? "date" : "time";
     if (frame.m_bModbus) {
         // Three registers, one per field.
         g_strJoinedAnswer = g_strAnswer.Mid(ctx.nStx + 1);
         // The payload must be taken before g_strAnswer is overwritten, since it is cut out of that
         // text.
         const CString payload = ctx.Payload();
+        if (!HoldsClockRegisters(payload))
+            return EndUnreadableRead(frame, setting, payload);
         const char sep = date ? '/' : ':';
         // Rebuilds the answer as text between STX and ETX, so the code below reads both links
         // alike: "000C00050018" becomes "12/05/24" for a date.
@@ -52,6 +104,8 @@
                       sep + TwoDecimalDigits(payload.Mid(8, 4)) + CString(ETX);
         // Twelve digits have become eight characters, so the old ETX position no longer holds.
         ctx.nEtx = g_strAnswer.Find(ETX, ctx.nStx + 1);
+    } else if (!HoldsClockText(ctx.Payload())) {
+        return EndUnreadableRead(frame, setting, ctx.Payload());
     }
     if (g_pInstrument && g_pInstrument->m_bConnected && frame.m_pProgrInstrDlg) {
         const CString fields = ctx.Field(0, 8);
@@ -70,8 +124,13 @@
     if (!g_pInstrument)
         return AnswerEnd::Common;
     CInstrument& inst = *g_pInstrument;
-    const int number = TextToInt(ctx.Field(0, 2));
-    if (g_nCurrentCommand == CMD_RAB) {
+    const bool direction = g_nCurrentCommand == CMD_RAB;
+    const CString field = ctx.Field(0, 2);
+    // Without this check an error code would be kept as the number 0.
+    if (!HoldsNumber(field))
+        return EndUnreadableRead(frame, direction ? "counter direction" : "number of counters", ctx.Payload());
+    const int number = TextToInt(field);
+    if (direction) {
         inst.m_nCounterDirection = number;
         // Called after the new number is in the record, in both branches, so that the tables can
         // follow it.
@@ -101,6 +160,10 @@
     CInstrument& inst = *g_pInstrument;
     // The map fills positions 0-11 and the mode is the single digit at 13; position 12 is not
     // read.
+    const CString payload = ctx.Payload();
+    // Behind a shorter payload, Field would take the mode from the characters after the ETX.
+    if (!IsDigit(payload.GetAt(13)))
+        return EndUnreadableRead(frame, "phase map", payload);
     inst.m_nPhaseMapMode = TextToInt(ctx.Field(13, 1));
     inst.m_strPhaseMap = ctx.Field(0, 12);
     // The active view is rescaled only when the poll period is exactly 1000 ms.
